When the block path benchmark cannot finish a run, it keeps waiting until the time limit passes. This happens even when it already knows that the run is spoiled, for instance after a block arrives out of order or the connection drops. If the run through the queue fails, the streamed run of that round is still carried out before the failure is reported.

A block path run that can no longer succeed should end promptly and shut down cleanly even while blocks are still being packed. A failed queue run should end the round there. Messages, exit code and the figures of good runs stay as they are.

The wait in pathTransfer has a single way to end before the time limit, which is arrived reaching blocks. The handler for packageReady clears intact when a package is wrong, but the wait never looks at that variable. The comment there reasons that a wrong package is counted too, so the count still fills up. That holds for a damaged package, but not for a missing one, because the count then stays short for good.

Take blocks as 64 and suppose block 3 is lost. Ids 1 and 2 arrive, and then id 4 arrives while arrived is 2. The handler expects 3, so intact becomes false and arrived becomes 3. In the present code the count stops at 63, and waitFor runs out its limit although the verdict has been known since the third arrival. With intact in the wait condition, the wait ends on the next check after id 4, and result.nsecs is not set.

Checking intact alone is not enough. If block 64 is the one that is lost, 63 good packages arrive and nothing later exposes the gap. The parts involved do announce such losses: ClientSocket has sigDisConnected, SocketSendController has sendTaskDataFailed for a frame that did not go out, and SendOrderQueue has packageDropped for a package it let go of unsent. I connect all of these to one small lambda that clears intact, with context as the receiver object, so the variable is still written on the benchmark's own thread. I could poll isConnected() instead, but that would miss refused frames and dropped packages, and I would first have to check how it behaves for an accepted socket.

A packing failure in the streamed way needs separate treatment, because it happens inside a task on packThread. Writing intact from there would be a data race. I use an atomic flag held by a shared pointer and captured by value, like sender and payload, so a task that outlives the wait never touches a dead local. If block 5 of 64 cannot be packed, the present code skips the send and says nothing. The new code sets the flag and the wait ends. The connections and the flag are set up before the timer starts, and the flag costs one atomic load per check, so I expect no noticeable effect on the figures of good runs.

Since the wait can now end for several reasons, its return value no longer says that the count was reached. I therefore test arrived >= blocks together with intact before storing elapsed. A packing failure cannot slip through, because the block that was never sent keeps the count short.

Ending early makes one existing risk in the shutdown much more likely. After a drop near the start, the packing thread may still have dozens of tasks that call sender->send, while the present order calls sender->unInit() before even sendThread has ended. Whether send tolerates a concurrent unInit depends on the controller's implementation, and I would rather not rely on it. So I stop and join sendThread and packThread first, and only then shut the sender down. The stop drops queued tasks and lets the running one finish, so the join is short. The pool's release later meets a worker that has already ended, which should be harmless, since stop may be called any number of times.

In main, both transfers run before either result is checked, so a failed queue run is followed by a streamed run whose result cannot matter. I skip the streamed transfer when queued.nsecs is negative. The existing condition already fails on queued alone, so the same message and the same return value follow.

A test should pin down that closing one end in the middle of a run gives a negative nsecs well before the time limit, in both ways of sending. It should also cover a loss of the last block, a streamed failure with many blocks still unpacked, and an undisturbed run that still reports a positive time.

@@ -29,6 +29,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -190,11 +191,21 @@
                          // whole run.
                          if (!body || body->getData().size() != BlockSize || near->taskId() != arrived + 1)
                              intact = false;
-                         // A wrong package is counted too: the wait then ends at the full count,
-                         // and intact turns the run into a failure without waiting for the time
-                         // limit.
+                         // A wrong package is counted too, but intact ends the wait at once: after
+                         // a loss the full count would never be reached.
                          ++arrived;
                      });
+    // A lost connection or a frame that does not go out leaves the count short for good, so each
+    // of these spoils the run just as a wrong package does.
+    const auto spoil = [&intact] { intact = false; };
+    QObject::connect(outgoing.get(), &ClientSocket::sigDisConnected, context.get(), spoil);
+    QObject::connect(accepted.get(), &ClientSocket::sigDisConnected, context.get(), spoil);
+    QObject::connect(sender.get(), &SocketSendController::sendTaskDataFailed, context.get(), spoil);
+    QObject::connect(queue.get(), &SendOrderQueue::packageDropped, context.get(), spoil);
+    // Set on the packing thread, hence atomic; shared, because a task may outlast the wait.
+    auto packFailed = std::make_shared<std::atomic_bool>(false);
+    // Used by the streamed way only.
+    std::shared_ptr<NearfieldThread> packThread;
 
     const QByteArray payload(BlockSize, 'p');
     QElapsedTimer timer;
@@ -205,23 +216,26 @@
     } else {
         // All tasks go to one thread, because a run counts as intact only when the ids arrive in
         // rising order.
-        std::shared_ptr<NearfieldThread> packThread = pool->getThread();
+        packThread = pool->getThread();
         for (int i = 1; i <= blocks; ++i) {
             // Captured by value: the task runs on another thread, while i moves on here. The
             // shared pointer keeps the sender alive as long as the task exists.
-            packThread->postTask([sender, payload, i] {
+            packThread->postTask([sender, payload, packFailed, i] {
                 NearfieldPackProcesser packer;
                 QByteArray frame;
-                // A package that cannot be packed is not sent, so the count stays short and the
-                // wait below runs out.
+                // A package that cannot be packed is not sent, so the count stays short; the flag
+                // ends the wait below.
                 if (packer.pack(blockPackage(i, payload), frame))
                     sender->send(i, frame);
+                else
+                    packFailed->store(true);
             });
         }
     }
-    const bool done = waitFor([&] { return arrived >= blocks; });
+    // Ends at the full count, or as soon as the run can no longer succeed.
+    waitFor([&] { return arrived >= blocks || !intact || packFailed->load(); });
     const qint64 elapsed = timer.nsecsElapsed();
-    if (done && intact)
+    if (arrived >= blocks && intact)
         result.nsecs = elapsed;
     // Packs one frame just to learn its size, with what the packer adds to the payload. All
     // payloads have the same length, so this size times the block count stands for the whole run;
@@ -232,13 +246,18 @@
         result.frameBytes = qint64(frame.size()) * blocks;
 
     // The receiver stops first. The queue goes before the sender and the thread it was created
-    // with, the thread has ended before the sender is released, and the pool, which the receiver
-    // was given, is released last.
+    // with. A run that failed early may still be packing, so both threads that hand frames to the
+    // sender have ended before it is shut down. The pool, which the receiver was given, is
+    // released last.
     receiver->unInit();
     queue.reset();
-    sender->unInit();
     sendThread->stop();
     sendThread->waitForEnd();
+    if (packThread) {
+        packThread->stop();
+        packThread->waitForEnd();
+    }
+    sender->unInit();
     receiver.reset();
     sender.reset();
     // The program never enters exec(), and processEvents() leaves deferred deletions waiting, so
@@ -273,7 +292,8 @@
     const auto addUp = [](qint64 &total, qint64 value) { total = std::max<qint64>(total, 0) + value; };
     for (int round = 0; round < rounds; ++round) {
         const PathResult queued = pathTransfer(blocks, true);
-        const PathResult streamed = pathTransfer(blocks, false);
+        // Not run after a failed queue transfer, which ends the round below in any case.
+        const PathResult streamed = queued.nsecs < 0 ? PathResult() : pathTransfer(blocks, false);
         if (queued.nsecs < 0 || streamed.nsecs < 0) {
             std::fprintf(stderr, "block path failed in round %d\n", round + 1);
             return 1;
